An HTTP request can go wrong without its caller learning of it when curl as a whole or the memory allocator fails. If curl's pump call reports an error, requests still under way can stay pending forever. If the response buffer cannot grow, the exception leaves through curl's C code. If a header cannot be added, the request goes out without the headers collected so far. Requests caught by the first two should end with a transport error whose message says what happened, and the third should refuse to start with an EngineError. Ordinary outcomes, their messages and progress reports stay as they are.

Perform() is the one place where a transfer turns into a result, and it does so only when curl hands over a CURLMSG_DONE message. It calls curl.multi_perform and throws away the CURLMcode that comes back. That code describes the multi handle as a whole, not a single transfer. When it is an error, curl gives no promise that a completion message will follow for the transfers that were moving, so Perform() may find nothing to report.

The effect on a caller is a request that never ends. HttpClient promises that an outcome is delivered once to each observer, and Pump() never waits, so the only sign of trouble would be a request that stays pending frame after frame. The total time-out probably does not help either, because curl applies it inside the same call that is failing. The transport therefore has to end these transfers itself.

The second gap is in OnWrite. It checks the cap, and then appends to t.response with nothing around the append. The string may have to reallocate there, and a failed allocation throws. The frames between that throw and Perform() belong to libcurl, which is C code and cannot be relied on to unwind. In practice the program is likely to terminate, although a single failed download should cost no more than that one request.

The third gap is in Start(). Both calls to slist_append assign their result straight to t->headerList. Curl returns null when it cannot allocate the new entry, and it leaves the old list as it was. The assignment then overwrites the only pointer to that list, so the entries leak and the request loses them. Nothing throws at that point, and the POST would go out looking normal.

Take two headers, Accept and Content-Type, where the append for Content-Type fails. Under the present lines headerList becomes null, and the next append, for "Expect:", starts a new list that holds only that entry. The server sees neither of the two headers the caller asked for. Under the new lines AddHeader keeps the old head, throws EngineError with "HttpClient: curl_slist_append failed", and the Transfer destructor frees the list with Accept still in it.

Throwing suits this case because Start() already does so when it cannot set a transfer up, so its caller has to expect an EngineError there. Reporting a result through Perform() instead would need a transfer that was never given to curl, with bookkeeping only for that. AddHeader takes the complete line, so Start() still decides between the "Name;" and "Name: value" forms, and the "Expect:" entry goes through the same check as the caller's headers.

For OnWrite I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error if the cap is set absurdly high. A failed append leaves the string unchanged, so the size is still the number of bytes stored before this chunk. The handler sets storeFailed and returns 0, which is the way the cap check already stops a transfer. Curl then ends it with a write error in its usual manner.

A separate flag is needed because curl knows only that the callback refused the data. Suppose 3000 bytes are stored and the append of the next 1000 throws. Today the exception heads into curl. With the new lines the result has the kind Transport and the message "response could not be stored after 3000 bytes". Without the flag the kind would be the same through KindOf, but the text would be curl's general one for a write error, which tells the reader nothing about memory.

I do not add a new HttpErrorKind for these failures. The enum is shared with callers and lives in a header, and its Transport value is already described as any other transfer failure. Both the failed append and the failed pump fit that description. The result also leaves status at 0 for them, as the present failure branches do, so the client needs no new handling.

When multi_perform fails, I still read the message queue first. A transfer may have completed earlier in the same call, and its answer is perfectly good, so it must not be replaced by a general error. After the queue is empty, each transfer that has not been reported gets a Transport failure. With transfers 1 and 2 under way, where 1 has completed and the call returns CURLM_OUT_OF_MEMORY, the present lines report only 1. The new lines report 1 with its own outcome and then 2 with "curl_multi_perform failed with code 3".

The message carries the number because CurlLibrary has no entry for curl's text function for multi codes, and adding one would mean changing that header and its loader. I also considered throwing from Perform(), but that would lose the results already placed in finished and would leave the transfers in the map, so the requests would still be pending. I keep the multi handle. If it goes on failing, a later request is reported in the same way at the next Perform() rather than hanging.

Perform() now has two sources of outcomes, so it has to know which transfers are already dealt with. The done vector could answer that only through a search, so I replace it with a reported flag on the Transfer. The final loop then hands over dirty progress and removes reported transfers in one pass over the map. It advances the iterator before calling Remove, since erasing a map element invalidates only that element's iterator. Progress still comes out in map order, and the last figures of a finished transfer are still delivered before it goes.

Turning a CURLcode into a result moves into Transfer::Outcome, because it reads almost nothing but the Transfer's own fields. The too-large message now takes its number from cap, which Start() fills from the same maxResponseBytes, so the text is unchanged. The checks keep their order: success first, then the cap, and then everything else, with the storage failure placed ahead of the general branch. The response is still moved out only on success.

Tests should first hold the ordinary paths steady: a normal answer, a body one byte over the cap, a refused connection, and final progress arriving together with the result. The new branches need a failing curl function or a failing allocator. Whether the tests can substitute either of them still has to be checked. If they can, the case most worth pinning down is one completed and one moving transfer in the same failed call, with exactly one result for each and none on the call after it.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/HttpTransport.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -63,6 +64,10 @@
     // Records why OnWrite() stopped the transfer. Curl itself only reports a write error, which
     // KindOf() would turn into Transport.
     bool tooLarge = false;
+    // Likewise for a response string that could not grow; the outcome then says so.
+    bool storeFailed = false;
+    // Set once Perform() has appended the result; the transfer is removed before that call returns.
+    bool reported = false;
     HttpProgress progress;
     bool progressDirty = false;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -84,7 +89,14 @@
             t.tooLarge = true;
             return 0;  // anything other than n aborts the transfer
         }
-        t.response.append(data, n);
+        // No exception may leave through curl, which is C code. A failed append keeps what was
+        // stored before it.
+        try {
+            t.response.append(data, n);
+        } catch (const std::exception&) {
+            t.storeFailed = true;
+            return 0;
+        }
         return n;
     }
 
@@ -105,6 +117,38 @@
         // code.
         return 0;
     }
+
+    // Curl returns null and leaves the list alone when it cannot add to it, so the old head is kept
+    // until the append has worked.
+    void AddHeader(const std::string& line) {
+        curl_slist* longer = Curl().slist_append(headerList, line.c_str());
+        if (!longer) throw EngineError("HttpClient: curl_slist_append failed");
+        headerList = longer;
+    }
+
+    // The result of a transfer that curl ended with this code. Moves the response out on success.
+    HttpTransferResult Outcome(CURLcode code) {
+        HttpTransferResult result{.id = id};
+        if (code == CURLE_OK) {
+            Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+            // Handed over only on success; what had arrived of a failed transfer is dropped with
+            // it.
+            result.response = std::move(response);
+        } else if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            result.failure = HttpErrorKind::TooLarge;
+            result.message = "response over " + std::to_string(cap) + " bytes";
+        } else if (storeFailed) {
+            result.failure = HttpErrorKind::Transport;
+            result.message = "response could not be stored after " + std::to_string(response.size()) + " bytes";
+        } else {
+            result.failure = KindOf(code);
+            result.message = Curl().easy_strerror(code);
+            // The buffer holds curl's detail for this transfer and may be empty, in which case the
+            // general text stands alone.
+            if (errorText[0] != '\0') result.message += ": " + std::string(errorText);
+        }
+        return result;
+    }
 };
 
 }  // namespace
@@ -160,9 +204,9 @@
         // "Name:" would tell curl to drop the header; "Name;" sends it with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
         // Curl copies the text, so the temporary line may go out of scope.
-        t->headerList = curl.slist_append(t->headerList, line.c_str());
-    }
-    t->headerList = curl.slist_append(t->headerList, "Expect:");  // no 100-continue round trip
+        t->AddHeader(line);
+    }
+    t->AddHeader("Expect:");  // no 100-continue round trip
 
     CURL* e = t->easy;
     curl.easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -218,46 +262,42 @@
                             std::vector<std::pair<std::uint64_t, HttpProgress>>& progress) {
     const CurlLibrary& curl = Curl();
     int running = 0;
-    curl.multi_perform(state_->multi, &running);
-
-    std::vector<std::uint64_t> done;
+    const CURLMcode pumped = curl.multi_perform(state_->multi, &running);
+
+    // Read even when the call failed, so that transfers which ended before that keep their own
+    // outcome.
     int left = 0;
     while (CURLMsg* msg = curl.multi_info_read(state_->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* raw = nullptr;
         curl.easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
         if (!raw || !state_->transfers.contains(raw->id)) continue;
-        Transfer& t = *raw;
-        HttpTransferResult result{.id = t.id};
-        const CURLcode code = msg->data.result;
-        if (code == CURLE_OK) {
-            curl.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &result.status);
-            // Handed over only on success; what had arrived of a failed transfer is dropped with
-            // it.
-            result.response = std::move(t.response);
-        } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            result.failure = HttpErrorKind::TooLarge;
-            result.message = "response over " + std::to_string(state_->def.maxResponseBytes) + " bytes";
-        } else {
-            result.failure = KindOf(code);
-            result.message = curl.easy_strerror(code);
-            // The buffer holds curl's detail for this transfer and may be empty, in which case the
-            // general text stands alone.
-            if (t.errorText[0] != '\0') result.message += ": " + std::string(t.errorText);
-        }
-        finished.push_back(std::move(result));
+        finished.push_back(raw->Outcome(msg->data.result));
         // Removal waits until the end: detaching a handle invalidates the message curl returned
         // for it, and the progress loop below still needs the Transfer.
-        done.push_back(t.id);
-    }
-    // A finished transfer's last progress is handed over with the others before it goes.
-    for (auto& [id, t] : state_->transfers) {
-        // Transfers started without a progress callback never set this flag, so they are skipped.
-        if (!t->progressDirty) continue;
-        t->progressDirty = false;
-        progress.emplace_back(id, t->progress);
-    }
-    for (const std::uint64_t id : done) state_->Remove(state_->transfers.find(id));
+        raw->reported = true;
+    }
+    // This error is about the multi handle, so curl may never send a message for the transfers
+    // still under way. They end here instead of staying pending.
+    if (pumped != CURLM_OK) {
+        const std::string message = "curl_multi_perform failed with code " + std::to_string(static_cast<int>(pumped));
+        for (auto& [id, t] : state_->transfers) {
+            if (t->reported) continue;
+            finished.push_back(HttpTransferResult{.id = id, .failure = HttpErrorKind::Transport, .message = message});
+            t->reported = true;
+        }
+    }
+    // A finished transfer's last progress is handed over before it goes.
+    for (auto it = state_->transfers.begin(); it != state_->transfers.end();) {
+        const auto current = it++;  // moved on first, since Remove() erases the element
+        Transfer& t = *current->second;
+        // Transfers started without a progress callback never set this flag.
+        if (t.progressDirty) {
+            t.progressDirty = false;
+            progress.emplace_back(t.id, t.progress);
+        }
+        if (t.reported) state_->Remove(current);
+    }
 }
 
 }  // namespace Engine::detail
